Several tests of the application core pass even when a helper breaks its own rule. The exception report test describes the full stop as depending on a fixed list of closing characters, but the program decides by whether the last byte sorts after '.'. The format file setter is not tried with a short, non-empty path, although it has the same length limit as the settings file setter. The check on the other five `TGlobalObject` setters misses a replaced value or a write to a neighbouring field. Tighten these tests so such mistakes fail, without changing the program.

These tests exist to pin small rules, and three of them are looser than the rule they are meant to hold. In each case a plausible wrong implementation still passes. The program itself is fine as far as its declarations tell, so the work belongs in the expectations and in the comments that explain them.

The first case is the full stop. The comment says that one is added unless the message ends in '.', '!' or ')' or is empty. The declaration of `ExceptionMessageText` says something else: the full stop is appended when the message is not empty and its last byte sorts after '.'. The two statements agree for "Done.", "Stop!" and "(x)", but not for a comma, a hyphen or a space, which all sort before '.'. If somebody rewrote the helper from the comment, "half done," would become "half done,.", and none of the table rows near it would object. With the new rows, the expected text for that message is "half done," unchanged, so such a rewrite fails.

I also want rows on the other side of the boundary. A question mark and a colon sort after '.', so "Retry?" becomes "Retry?." and "Reading:" becomes "Reading:.". That looks odd to a reader, and somebody may well be tempted to tidy it, which is a good reason to record it as the present rule. The alternative would be to change the helper so that it matches the comment, but that would alter the text users see, and the header states the byte comparison on purpose. So the comment is what has to give way.

The second case is the pair of file path setters. Both are declared to change only to a text longer than 3 characters. The test tries the three-character "abc" on `SetSettingsFile`, but its comment only speaks of an empty name for the format file. If `SetFormatFile` used the looser non-empty rule of the other setters, the empty name would still be ignored and "/a/b" would still be taken, so the test would stay green. Running both "" and "abc" through both setters closes that. Under the looser rule, `FormatFile()` would return "abc" where "/opt/k/kestrelxboxformat.ini" is expected. The four-character "abcd" and "/a/b" remain the shortest accepted lengths. The same expectation also confirms that the constructor's second path reaches `FormatFile()`.

The third case is the loop over the other setters. After passing an empty text it only asks that the getter is not empty, so a setter that reset its field to some default text would count as ignoring the empty value. The right question is whether the value is the same as before, which means remembering it first.

The loop also gives every setter the same "x". Suppose `SetUpdateUrl` wrote `web_site_url_` as well. The web site row would then start from "x", stay non-empty after the empty text, and end at "x", so nothing would fail. If each setter gets a text of its own and all the getters are compared after each call, the update row at index 3 writes "d", the web site getter returns "d" instead of its start value, and the comparison fails at once. Checking only once after the whole loop would not be enough, because a stray write to a later field is overwritten when that field's own turn comes.

I keep each of these texts to one character, because "x" also proves that a single character is accepted, and a longer text would lose that. The letters are computed from the row index, which keeps them distinct without a further column in the table. The expected values live in a vector that starts as a copy of what the getters return, so the start texts do not have to be repeated there. The non-empty check on those start values stays, since comparing an empty value with itself after an empty text would prove nothing.

Failures in that loop currently carry no hint of which setter is at fault. Since the rows are indexed anyway, I tag each expectation with the row of the setter and, where it matters, the row of the getter. The path checks are tagged with the ignored text. The only supporting need is a few standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/exception_report.h"
 #include "app/global_object.h"
@@ -50,9 +53,10 @@
 }
 
 TEST(ExceptionReport, FullStopAndKind) {
-  // A full stop is added unless the message already ends in '.', '!' or ')' or is empty; "path/"
-  // still gets one. Engine errors show a warning, other kinds an error, and an access violation is
-  // not shown at all, with no icon, text or caption.
+  // A full stop is added when the last byte sorts after '.': a letter, a digit, '/', ':' and '?'
+  // get one, while '.', '!', ')', ',', '-' and a space do not. An empty message stays empty.
+  // Engine errors show a warning, other kinds an error, and an access violation is not shown at
+  // all, with no icon, text or caption.
   const struct {
     ExceptionKind kind;
     const char* message;
@@ -67,6 +71,11 @@
       {ExceptionKind::kOther, "Stop!", true, MessageIcon::kError, "Stop!"},
       {ExceptionKind::kOther, "(x)", true, MessageIcon::kError, "(x)"},
       {ExceptionKind::kOther, "path/", true, MessageIcon::kError, "path/."},
+      {ExceptionKind::kOther, "Reading:", true, MessageIcon::kError, "Reading:."},
+      {ExceptionKind::kOther, "Retry?", true, MessageIcon::kError, "Retry?."},
+      {ExceptionKind::kOther, "half done,", true, MessageIcon::kError, "half done,"},
+      {ExceptionKind::kOther, "cut off -", true, MessageIcon::kError, "cut off -"},
+      {ExceptionKind::kOther, "Error 42 ", true, MessageIcon::kError, "Error 42 "},
       {ExceptionKind::kOther, "", true, MessageIcon::kError, ""},
       {ExceptionKind::kEngine, "fichier détruit é", true, MessageIcon::kWarning,
        "fichier détruit é."},
@@ -125,10 +134,14 @@
   EXPECT_TRUE(global.UpdateUrl().ends_with("/download/xboxvideoconverter.exe"));
   EXPECT_TRUE(global.WebSiteUrl().ends_with("/xbox-video-converter.htm"));
 
-  // The three-character "abc" is ignored and the given settings path is kept, while "abcd" is
-  // taken; an empty format file name is ignored and the previous name stays.
-  global.SetSettingsFile("abc");
-  EXPECT_EQ(global.SettingsFile(), "/opt/k/kestrelxboxvideoconverter.ini");
+  // Both file setters take only a path longer than three characters: "" and "abc" are ignored and
+  // the previous path stays, while the four-character "abcd" and "/a/b" are taken.
+  for (const char* ignored : {"", "abc"}) {
+    global.SetSettingsFile(ignored);
+    EXPECT_EQ(global.SettingsFile(), "/opt/k/kestrelxboxvideoconverter.ini") << ignored;
+    global.SetFormatFile(ignored);
+    EXPECT_EQ(global.FormatFile(), "/opt/k/kestrelxboxformat.ini") << ignored;
+  }
   global.SetSettingsFile("abcd");
   EXPECT_EQ(global.SettingsFile(), "abcd");
   global.SetFormatFile("/a/b");
@@ -146,11 +159,20 @@
       {&TGlobalObject::VersionText, &TGlobalObject::SetVersionText},
       {&TGlobalObject::UpdateUrl, &TGlobalObject::SetUpdateUrl},
       {&TGlobalObject::WebSiteUrl, &TGlobalObject::SetWebSiteUrl}};
-  for (auto [get, set] : plain) {
+  std::vector<std::string> expected;
+  for (const auto& row : plain) expected.push_back((global.*row.first)());
+  // Each setter gets a one-character text of its own, and all five getters are read after it, so
+  // that a setter which also writes another field is caught.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [get, set] = plain[i];
+    EXPECT_FALSE(expected[i].empty()) << "row " << i;
     (global.*set)("");
-    EXPECT_FALSE((global.*get)().empty());
-    (global.*set)("x");
-    EXPECT_EQ((global.*get)(), "x");
+    EXPECT_EQ((global.*get)(), expected[i]) << "row " << i;
+    expected[i] = std::string(1, static_cast<char>('a' + i));
+    (global.*set)(expected[i]);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ((global.*plain[j].first)(), expected[j]) << "setter " << i << ", getter " << j;
+    }
   }
 }
 
